A second start hands its arguments to the running program exactly as typed. A drawing named relative to the folder where that start was made is then looked up from the running program's folder, so it is missed, or another drawing of the same name is opened. When that name matches a file there, the running program should receive its absolute path. Switches, absolute paths and names matching no file should still go as typed, and so should whatever the first start gives its own window. Two starts made together should also end as one program when one finds the channel just taken by the other.

`EseguiProgramma` takes the arguments from `QApplication::arguments().mid(1)` and gives that same list to `istanza.InoltraAdAltraIstanza(argomenti)`. A relative file name only has a meaning together with a working directory, and the list carries none. The running program has its own working directory, fixed when it was started, so the name changes meaning as it passes from one process to the other. The only process that knows both the name and the right folder is the second start, and it ends immediately after the hand-over.

Take a running program started from /srv and a second start made in /srv/disegni with the argument pianta.vew. Under the present lines the list handed over holds pianta.vew, which the running program would resolve as /srv/pianta.vew. That file may not exist, or may be a different drawing. Under the new lines `ArgomentoAssoluto` joins the name to the start's folder, finds the file and hands over /srv/disegni/pianta.vew, which means the same thing in both processes. An argument such as ../altri/pianta.vew becomes /srv/altri/pianta.vew, because `QDir::cleanPath` folds the dots.

The alternative is to send the working directory along and let the receiver do the joining. That would change what travels over the channel and the signal that the main window receives, and both belong to `IstanzaSingola`. Rewriting the arguments before they leave keeps the same list of strings, in the same order and of the same length. The order matters because the drawing is the last argument that is not a switch.

Not every argument is a file, so I rewrite one only when it names an existing file in the start's folder. `ArgomentoOpzione` recognises the switches, and a name that is already absolute needs no help. /SHOWVER therefore passes through unchanged, and so does /srv/disegni/pianta.vew. An empty argument is also left alone, since joining it would give the folder itself. A name that matches no file there goes as typed: the running program may have places of its own to search, and an absolute path to nothing would take that chance away.

Files copied from Windows may differ in case from the name a user types, and `RisolviPercorso` and `EsisteFile` already exist for that. I use both, so typing PIANTA.VEW for a file stored as pianta.vew gives the absolute path as it is spelled on disk. A plain `QFileInfo` check would miss that file and leave the argument relative, which would bring the same fault back for exactly the files this program expects to meet.

There is one awkward case at the root folder. A start made in / with the argument pianta would become /pianta, which has the same form as a switch like /SHOWVER, so the receiver could discard it. I therefore test the result with `ArgomentoOpzione` as well, and keep the typed name when the absolute one would read as a switch. I have not checked how that function tells the two apart, but asking it about the result is correct whatever rule it uses.

The second weakness is in the same few lines. `Ascolta` returns false when the socket cannot be made, and `EseguiProgramma` ignores that result. If two starts are made almost together, both can find nobody listening; one then takes the channel, and the other can fail to make it yet carries on and opens a second main window on the same program folder. A failure right after an unanswered hand-over is a good sign that another start has just arrived, so the new `CedutoAdAltraIstanza` tries the hand-over once more at that point. If it succeeds, this start ends with 0 like any other second start.

If the second attempt is not answered either, the channel is unavailable for some other reason, such as a folder that cannot be written. The function then returns false and the program starts without a channel, as it does today. I prefer that to an error box, since a user can still work without the single-instance channel. I also avoid a loop with waits: by the time `Ascolta` fails because the name is taken, the other process is already listening, so one more attempt should be enough. It still has to be checked that `InoltraAdAltraIstanza` can be called twice on the same object, and that `Ascolta` does report a name in use by a live program.

The window of a first start still receives `argomenti` as typed. It runs in the folder where the user typed the name, so nothing is lost there, and changing its arguments could alter how it shows the drawing's name. The rewritten list exists only inside `CedutoAdAltraIstanza`. The hand-over also stays ahead of `RegistraServiziProgramma`, so a second start still ends early, and the new step only reads file names.

The helpers stay in an unnamed namespace because nothing outside the start-up needs them. A test of this behaviour would therefore work with an `IstanzaSingola` that listens on the program's channel while the program is started from another folder. It should pin down that an existing relative name arrives absolute, that a missing name and /SHOWVER arrive unchanged, and that the order is kept. The two simultaneous starts are harder to reproduce reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * as steps that can be called alone. The language comes first, then the hand-over to a running
  * instance, the registration of services and its check, the program folder, and last the main
  * window and the message loop. A step that fails shows a box and ends with 1; a successful
- * hand-over ends with 0.
+ * hand-over ends with 0. The files that a second start names from its own folder are handed
+ * over with their absolute paths, as the running instance works in another folder.
  */
 #include "shell/CADMainQt.h"
 
@@ -17,10 +18,52 @@
 #include "gnss/MappaLuoghiQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// The argument as a program working in another folder can use it: a file named from the folder
+// `partenza` becomes its absolute path, spelled as on disk. Switches, absolute paths and names
+// of no file there stay as typed.
+QString ArgomentoAssoluto(const QString& argomento, const QDir& partenza) {
+    if (argomento.isEmpty() || ArgomentoOpzione(argomento) || QDir::isAbsolutePath(argomento))
+        return argomento;
+    const QString assoluto =
+        RisolviPercorso(QDir::cleanPath(partenza.absoluteFilePath(argomento)));
+    // A file right under "/" could read as a switch once absolute: its typed name is safer.
+    if (!EsisteFile(assoluto) || ArgomentoOpzione(assoluto))
+        return argomento;
+    return assoluto;
+}
+
+// The arguments for the running program, as many as given and in the same order: the drawing
+// is the last one that is not a switch.
+QStringList ArgomentiDaInoltrare(const QStringList& argomenti, const QDir& partenza) {
+    QStringList inoltrati;
+    inoltrati.reserve(argomenti.size());
+    for (const QString& argomento : argomenti)
+        inoltrati.append(ArgomentoAssoluto(argomento, partenza));
+    return inoltrati;
+}
+
+// True when a running program took the arguments and this start is over; false when this start
+// goes on as the program, listening for later ones if the channel can be made.
+bool CedutoAdAltraIstanza(IstanzaSingola& istanza, const QStringList& argomenti) {
+    const QStringList inoltrati = ArgomentiDaInoltrare(argomenti, QDir::current());
+    if (istanza.InoltraAdAltraIstanza(inoltrati))
+        return true;
+    if (istanza.Ascolta())
+        return false;
+    // Nobody answered, yet the channel cannot be made: another start made together with this
+    // one may have just taken it, and then it is the running program.
+    return istanza.InoltraAdAltraIstanza(inoltrati);
+}
+
+} // namespace
 
 bool CaricaTraduzioniQt() {
     // Static because Qt keeps only a pointer to an installed translator; once it is loaded, later
@@ -58,12 +101,11 @@
     const QStringList argomenti = QApplication::arguments().mid(1);
 
     // A second start hands its arguments to the running program and ends, touching no
-    // settings file.
+    // settings file; the window of a first start gets them as they were typed.
     const QString cartella = CartellaProgrammaPredefinita();
     IstanzaSingola istanza(NomeIstanza, cartella);
-    if (istanza.InoltraAdAltraIstanza(argomenti))
+    if (CedutoAdAltraIstanza(istanza, argomenti))
         return 0;
-    istanza.Ascolta();
 
     QApplication::setApplicationName(TitoloApplicazione);
     RegistraServiziProgramma();
